RiBenchmarkSummary::from() gives no clue about why a hero's benchmark comes out empty or thinner than expected. An unknown stat key and a file whose buckets are all rejected both return nothing. A bucket that is filtered out, or a game-length band without samples, disappears silently. Please add debug diagnostics that say which stat is affected, which buckets are skipped and for what reason, and which bands stay empty. They should be off by default and possible to switch on at run time, so that a bad benchmark file can be diagnosed without a debugger. The returned summaries must not change.

RiBenchmarkSummary::from() has two early exits that look the same from outside. When riBenchmarkFieldFor() finds no row for statKey, it returns std::nullopt, and when no bucket survives the filter, it returns std::nullopt again. The results code in the benchmark explorer stores that optional directly, and the tiles code falls back to an empty list of band texts when there is no summary. Someone looking at an empty tile therefore cannot tell a mistyped stat key from a benchmark file with unusable buckets.

The filter itself hides even more. One condition combines four tests: a key without a leading minute, a total_games that is not a number, a total_games below kMinGames, and a stat value that is not a number. A second condition drops early buckets when skipsEarly is set. All of these lead to a bare continue, so a renamed JSON field looks exactly like a hero with few games. The band loop has the same problem at the end: an empty band is simply not appended, and the comment above it already warns that a range's position does not tell which band it came from.

I want the reason recorded at the point where it is known. I therefore turn the two conditions into one if/else chain that sets a const char *skip to a short text, followed by a single block that logs and continues. The chain keeps the present order of the tests. That order matters because *minute is dereferenced in the early-bucket test, which is only reached once !minute has been ruled out. A bucket with several faults reports the first one, which is enough to start looking, and the message also prints the raw total_games and stat values.

Counting the rejected buckets per reason and logging one total would be shorter to read, but it would not name the bucket that has to be inspected in the file. Returning the reason to the caller is another option, but it would change the declared interface for something only a developer needs. Logging stays inside this function. I use a QLoggingCategory because Qt is already the base of this file, and a category can be enabled through logging rules at run time without a rebuild.

The level needs some care. Skipping thin or early buckets is normal filtering, not a fault, so warnings would be noise for healthy files. I use qCDebug throughout and give the category QtInfoMsg as its default threshold, which keeps the debug messages silent until someone enables them. While the category is disabled, qCDebug does not evaluate the streamed arguments, so the extra cost is probably negligible.

Take the stat "kills" and a bucket "30_35" with total_games 3 and a numeric kills value. The header sets kMinGames to 10, so the present condition is true and the bucket vanishes without a trace. With the new chain it is still skipped, but the enabled log names "kills", "30_35", the reason "too few games" and the count 3. For "gpm", a bucket "20_25" with 50 games and a numeric value passes the first condition today and is dropped by the second, since kEarlyMinute is 30. It now reports "too early for this stat". If it was the only bucket, a further message says that none of the 1 buckets is usable, and the result is still std::nullopt.

For the bands I need the position as well as the range, so the final loop runs over an index instead of over the elements. A band with a value is appended in the same order as before, and a band without one is logged with its index and the number of bands. A slow stat without samples below minute 30 therefore reports band 0 as empty, while its first range still starts at the 30 mark or later.

The existing tests of from() should pass as they are, because each condition that skips a bucket today still skips it. A new test could enable the category, install a message handler and check that one bucket per rejection reason produces the matching text. It should also check that an unknown stat key and a file without usable buckets give different messages, and that nothing is written under the default settings. I would match on the reason and the bucket key rather than on the whole line, since QDebug controls the spacing and the way JSON values are printed.

@@ -10,6 +10,7 @@
 #include "data/models/role_insights/benchmark_brackets.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace kestrevan {
 
 namespace {
+
+// Says why buckets and bands are left out of a summary. Leaving some out is normal, so the debug
+// messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRiBenchmark, "kestrevan.role_insights.benchmark", QtInfoMsg)
 
 struct BenchmarkSample {
     int minute = 0;
@@ -71,8 +76,10 @@
                                                            QStringView statKey)
 {
     const RiBenchmarkField *field = riBenchmarkFieldFor(statKey);
-    if (!field)
+    if (!field) {
+        qCDebug(lcRiBenchmark) << "No benchmark field for stat" << statKey;
         return std::nullopt;
+    }
     const bool skipsEarly = statKey == QLatin1String("gpm") || statKey == QLatin1String("xpm") ||
                             statKey == QLatin1String("net_worth");
     std::vector<BenchmarkSample> samples;
@@ -81,15 +88,29 @@
         const QJsonValue total = bucket.fields.value(QLatin1String("total_games"));
         const QJsonValue value = bucket.fields.value(QLatin1String(field->jsonField));
         // A missing field reads as an undefined JSON value, so isDouble() drops absent and
-        // non-numeric entries alike.
-        if (!minute || !total.isDouble() || total.toDouble() < kMinGames || !value.isDouble())
+        // non-numeric entries alike. Only the first reason that applies is reported.
+        const char *skip = nullptr;
+        if (!minute)
+            skip = "key has no leading minute";
+        else if (!total.isDouble())
+            skip = "total_games is not a number";
+        else if (total.toDouble() < kMinGames)
+            skip = "too few games";
+        else if (!value.isDouble())
+            skip = "stat value is not a number";
+        else if (skipsEarly && *minute < kEarlyMinute)
+            skip = "too early for this stat";
+        if (skip) {
+            qCDebug(lcRiBenchmark) << "Stat" << statKey << "skips bucket" << bucket.key << "-" << skip
+                                   << "- total_games" << total << field->jsonField << value;
             continue;
-        if (skipsEarly && *minute < kEarlyMinute)
-            continue;
+        }
         samples.push_back({*minute, value.toDouble(), total.toDouble()});
     }
-    if (samples.empty())
+    if (samples.empty()) {
+        qCDebug(lcRiBenchmark) << "Stat" << statKey << "has no usable bucket among" << byDuration.size();
         return std::nullopt;
+    }
     std::stable_sort(samples.begin(), samples.end(),
                      [](const BenchmarkSample &a, const BenchmarkSample &b) { return a.minute < b.minute; });
 
@@ -120,9 +141,11 @@
     }
     // Empty bands are dropped, so a range's position does not tell which band it came from:
     // without samples below 30, a slow stat's first range starts at the 30 mark or later.
-    for (const auto &range : bands) {
-        if (range)
-            summary.bands.append(*range);
+    for (size_t band = 0; band < bands.size(); ++band) {
+        if (bands[band])
+            summary.bands.append(*bands[band]);
+        else
+            qCDebug(lcRiBenchmark) << "Stat" << statKey << "has no samples in band" << band << "of" << bands.size();
     }
     return summary;
 }
